The two tests that compare whole navmesh chases frame for frame are hard to read when they fail. A mismatch compares two lists of 240 positions without saying where the chaser first leaves the expected path, and an engine report in such a run fails without its text. Each test also sets up its own copy of the same run. Both should use one run, name the first differing frame with both positions, and show the report text. The kept-file test should also confirm that the first run loads nothing and that loading leaves the file unchanged.

Both navmesh tests rest on the same experiment. They boot the chase scene with their own physics and navigation devices, run 240 frames, and record the chaser's position after each one. The verdict is then exact equality of two such recordings. That is the right property to test, because the navmesh must be the same whether it is built on a thread, built in tiles between frames, or read back from a file.

The weakness is in how the verdict is delivered. The comparisons are `EXPECT_EQ` on two `std::vector<Vec3>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a `Vec3` probably comes out as raw bytes unless a printer is defined for it. With 240 positions in each list, most of the run never reaches the message.

Take a run that agrees with the expected path for 100 frames and is off by a centimetre in the next one, index 100 in the vector. Today the assertion fails and prints two lists whose visible parts are identical. The reader learns that something differs but not when, and has to add temporary output to find out. The frame matters here: a difference in frame 1 suggests that the mesh arrived late, while one at the wall's corner suggests different polygons.

For the same input, the new comparison should say that the paths part at frame 101, followed by the position reached and the position expected. I count from 1 in the message because the first recorded position is the one after the first frame of the chase. If the two runs are equal in every position, the comparison succeeds, exactly as the vector comparison does.

I write this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the positions would also find the frame, but once two paths part they usually stay apart, so one fault could produce more than a hundred failures. An assertion result gives one failure per comparison and still lets the caller append the wait or the name of the damaged file, as the tests do now.

The comparison must not become looser. It stays on `Vec3` equality with no tolerance, because a small drift is precisely what these tests exist to catch. It also keeps the length check that vector equality includes. Every run records 240 positions today, so that branch should not fire, but without it a shorter recording could be indexed past its end or pass on a common prefix.

The second problem is the duplicated run. One lambda takes a builder and a number of frames to wait, and the other captures a folder for kept meshes and also returns the build and load counts. The rest is the same engine setup and the same recording loop. If only one copy gained a better message or a longer run, the two tests would quietly stop measuring the same thing. I therefore put the run in one function at the top of the file and describe the differences in a small setup struct.

The defaults of that struct need care. The file test constructs `RecastNavigation` without arguments, so it gets `kDefaultBuilder`, which is the tile builder in a browser build without threads. The shared run must default to the same constant and not to `kThread`, or the file test would change meaning on that platform. An empty folder means that no files are kept, according to the comment on `KeepMeshesIn`, so the builder test can pass through that call unaffected.

The file test has no waiting period, so in the shared run it uses a wait of 0. That means `SetEnabled(true)` on the chaser's agent and zero extra frames before the recording starts. The builder test already goes through those calls with a wait of 0 and expects no reports, so I consider the sequence safe. All runs in the file test go through it alike, which keeps their paths comparable. The position is read through one handle taken after boot, as the builder test does, instead of looking the object up by name every frame.

One check sits in the middle of the builder run: with `kFrames`, `building()` must be true when the wait is 0 and false when it is 10. It cannot move to the end, because by then the chaser has asked for the mesh. I record the answer in the run's result just before the agent is enabled, and the test asserts it for the tiled run. For threaded runs the value is recorded but not asserted, just as the present code leaves it unchecked there.

Engine reports deserve the same treatment as paths. Both copies use `EXPECT_TRUE(te->reports().empty())`, whose failure only says that the value was false. If the agent had no walkable surface, for example, that sentence would be missing from this assertion. Adding one failure per report with its `what` text fails in the same circumstances and names the cause. These are non-fatal failures, so they are allowed in a function that returns a value.

With the counts at hand in the file test, two gaps are cheap to close. The first run asserts one build but says nothing about loads. The cache folder is fresh, so the load count must be 0, and checking it guards the meaning of the later count of 1. The second gap is the run that loads: nothing checks that the file is still intact afterwards. The header says that meshes which are built are kept, so a run with no build should leave the bytes equal to `whole`.

That byte check also helps the damaged-file cases that follow, since two of them derive their bad contents from `whole` and all four expect the rebuild to restore it. If a loading run altered the file, the failure would now appear beside the run responsible. I considered also loading a threaded build's file with the tile builder, but the present tests do not establish that combination, so I leave it out of this work.

What has to remain fixed is the set of existing expectations: at least some real movement, more than 10 units between first and last position, one build and no load for every damaged file, and equal paths throughout. The four damaged cases and their labels stay as they are. The thresholds and the 240 frames do not change either, so a pass means at least what it means today, and a failure says where to look.

@@ -14,6 +14,54 @@
 namespace {
 
 using namespace physics_fixture;
+
+// One run of the chase scene on devices of its own: how it is set up, and what it gave.
+struct ChaseSetup {
+  RecastNavigation::Builder builder = RecastNavigation::kDefaultBuilder;
+  int waitFrames = 0;           // the chaser is switched off for so many frames first
+  std::string meshFolder = "";  // where navmeshes are kept; empty: nowhere
+};
+struct ChaseRun {
+  std::vector<Vec3> path;        // where the chaser stood after each frame
+  bool buildingAtStart = false;  // the navmesh had work left when the chaser was let go
+  int builds = 0, loads = 0;
+};
+
+ChaseRun RunChase(const ChaseSetup& setup) {
+  BulletPhysics phys;
+  RecastNavigation nav({}, setup.builder);
+  nav.KeepMeshesIn(setup.meshFolder);
+  testing::TestEngine te(PRADERA_TEST_FIXTURES "/physics", Register);
+  te->SetDevices({.physics = &phys, .navigation = &nav});
+  te->Boot("chase");
+  GameObject chaser = te.Object("Chaser");
+  chaser.Get<NavMeshAgent>().SetEnabled(setup.waitFrames == 0);
+  te.Frames(setup.waitFrames);
+  ChaseRun run;
+  run.buildingAtStart = nav.building();
+  chaser.Get<NavMeshAgent>().SetEnabled(true);
+  for (int i = 0; i < 240; ++i) {
+    te.Frames(1);
+    run.path.push_back(chaser.transform().position());
+  }
+  for (auto& r : te->reports()) ADD_FAILURE() << "engine report: " << r.what;
+  run.builds = nav.buildsStarted();
+  run.loads = nav.meshesLoaded();
+  return run;
+}
+
+// Equal in every frame, with no tolerance; a failure names the first frame where they part.
+::testing::AssertionResult SamePath(const ChaseRun& run, const ChaseRun& expected) {
+  if (run.path.size() != expected.path.size())
+    return ::testing::AssertionFailure() << run.path.size() << " frames, expected " << expected.path.size();
+  for (std::size_t i = 0; i < run.path.size(); ++i) {
+    const Vec3 p = run.path[i], q = expected.path[i];
+    if (p == q) continue;
+    return ::testing::AssertionFailure() << "the paths part at frame " << i + 1 << ": at (" << p.x << ", " << p.y << ", " << p.z
+                                         << "), expected (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsScene, DrivenVehicleEntersAndLeavesTheGateOnceAndBothAreTold) {
   Open("drive");
@@ -286,31 +334,12 @@
 // before then gets it at once.
 TEST_F(PhysicsScene, NavMeshBuiltBetweenFramesGivesTheSameChase) {
   using Builder = RecastNavigation::Builder;
-  auto chase = [](Builder builder, int waitFrames) {
-    BulletPhysics phys;
-    RecastNavigation nav({}, builder);
-    testing::TestEngine te(PRADERA_TEST_FIXTURES "/physics", Register);
-    te->SetDevices({.physics = &phys, .navigation = &nav});
-    te->Boot("chase");
-    GameObject chaser = te.Object("Chaser");
-    chaser.Get<NavMeshAgent>().SetEnabled(waitFrames == 0);
-    te.Frames(waitFrames);
-    if (builder == Builder::kFrames) {
-      EXPECT_EQ(nav.building(), waitFrames == 0);  // no agent asked for it yet
-    }
-    chaser.Get<NavMeshAgent>().SetEnabled(true);
-    std::vector<Vec3> path;
-    for (int i = 0; i < 240; ++i) {
-      te.Frames(1);
-      path.push_back(chaser.transform().position());
-    }
-    EXPECT_TRUE(te->reports().empty());
-    return path;
-  };
   for (int wait : {0, 10}) {
-    std::vector<Vec3> threaded = chase(Builder::kThread, wait);
-    EXPECT_GT(glm::length(threaded.back() - threaded.front()), 10) << wait;
-    EXPECT_EQ(chase(Builder::kFrames, wait), threaded) << wait;
+    const ChaseRun threaded = RunChase({.builder = Builder::kThread, .waitFrames = wait});
+    EXPECT_GT(glm::length(threaded.path.back() - threaded.path.front()), 10) << wait;
+    const ChaseRun tiled = RunChase({.builder = Builder::kFrames, .waitFrames = wait});
+    EXPECT_EQ(tiled.buildingAtStart, wait == 0) << wait;  // no agent asked for it yet
+    EXPECT_TRUE(SamePath(tiled, threaded)) << wait;
   }
 }
 
@@ -320,33 +349,14 @@
 TEST_F(PhysicsScene, NavMeshKeptInAFileGivesTheSameChaseAndABadFileIsBuiltAgain) {
   namespace fs = std::filesystem;
   testing::TempContent cache({});
-  struct Outcome {
-    std::vector<Vec3> path;
-    int builds = 0, loads = 0;
-  };
-  auto chase = [&] {
-    BulletPhysics phys;
-    RecastNavigation nav;
-    nav.KeepMeshesIn(cache.dir());
-    testing::TestEngine te(PRADERA_TEST_FIXTURES "/physics", Register);
-    te->SetDevices({.physics = &phys, .navigation = &nav});
-    te->Boot("chase");
-    Outcome o;
-    for (int i = 0; i < 240; ++i) {
-      te.Frames(1);
-      o.path.push_back(te.Object("Chaser").transform().position());
-    }
-    EXPECT_TRUE(te->reports().empty());
-    o.builds = nav.buildsStarted();
-    o.loads = nav.meshesLoaded();
-    return o;
-  };
+  auto chase = [&] { return RunChase({.meshFolder = cache.dir()}); };
   auto read = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  const Outcome built = chase();
+  const ChaseRun built = chase();
   ASSERT_EQ(built.builds, 1);
+  EXPECT_EQ(built.loads, 0);  // the folder was empty
   ASSERT_GT(glm::length(built.path.back() - built.path.front()), 10);
   std::vector<fs::path> files;
   for (const auto& f : fs::directory_iterator(cache.dir())) files.push_back(f.path());
@@ -354,10 +364,11 @@
   const fs::path file = files[0];
   const std::string whole = read(file);
 
-  const Outcome loaded = chase();
+  const ChaseRun loaded = chase();
   EXPECT_EQ(loaded.builds, 0);
   EXPECT_EQ(loaded.loads, 1);
-  EXPECT_EQ(loaded.path, built.path);
+  EXPECT_TRUE(SamePath(loaded, built));
+  EXPECT_EQ(read(file), whole) << "loading leaves the file as it was";
 
   const std::uint64_t key = std::stoull(file.filename().string().substr(8, 16), nullptr, 16);
   struct Bad {
@@ -377,10 +388,10 @@
   };
   for (const Bad& b : bad) {
     b.make();
-    const Outcome again = chase();
+    const ChaseRun again = chase();
     EXPECT_EQ(again.builds, 1) << b.what;
     EXPECT_EQ(again.loads, 0) << b.what;
-    EXPECT_EQ(again.path, built.path) << b.what;
+    EXPECT_TRUE(SamePath(again, built)) << b.what;
     EXPECT_EQ(read(file), whole) << b.what << ": kept anew";
   }
 }
